The bad-input tests of the converter dialog mostly stop at the first start. After a list that will not load, nothing checks that the next start works once a good default list is there, and only two of the four saved settings are compared. The damaged settings store is only counted, not read, and one kind of damage is tried. In the read-only program folder, only the existence of one file is checked. Please cover the next start after a failed list, what is left on the disk, and a few more kinds of damage, so that lost user data shows up.

These tests describe the dialog when its data is missing or damaged, and they are good at the moment of failure. They are weaker on what comes afterwards. For a user, a damaged file matters mostly in two ways: whether the program comes back once the file is mended, and whether it destroyed anything on the way. I want each scenario to say more about what stays on the disk, and the list failure to say something about the next start as well.

The clearest gap is in the loop over unusable lists. A comment there claims that the current list is removed so that the next start falls back to the default, but the check under it only proves that the file is gone. No second start follows. If the fallback broke, or if the failed start left something that confused the following one, the loop would still pass. I therefore ship a good default list at the end of each round and run the dialog again.

The same lines say that nothing was saved, and then compare only `Currency1` with "2" and `Amount` with "4". A dialog that wrote an empty selection over `Currency2` or `Currency3` would get past that. With the two missing names compared with "1" and "0", the whole saved set is pinned. It also gives the second start something to show: the selections must come back as 2, 1, 0, which differ from the defaults, so a dialog that ignored the settings cannot pass by accident.

The second start must also ask nothing. The scripted message boxes are still installed at that point and their single IDNO has been used, so a further question would already fail the test as unscripted. I still compare the number of shown boxes with 1, because it states the expectation directly and names the case. I leave the converted amounts of that start alone: they depend on rounding and number format, which is not what this test is about.

Several tests now need to say that the small list is shown, so I put that into one helper beside `ExpectEmptyState`. It checks four items in each of the three lists, the selections, and the line "Last Update: 1 May 2026". The caller passes the selections, since 2, 1, 0 and 0, 0, 0 both occur. Amounts stay out of the helper for the reason above, and the tests that expect "1" in every field keep that check in their own bodies.

I add two kinds of damage to the table of lists. One is a default list cut off inside its first record, with no current list; the table so far probably has that fragment only as a current list. The other is a pair of files with no bytes at all, which is what an interrupted write can leave behind. Neither carries a date, so the last-update line must be empty for both. I avoid mixing a damaged current list with a default that has a date but no records, because which date should then be shown is a separate question.

The test with a good current list and no default gets the counterpart of the removal check. Today it looks at the first list's count, the amounts, the date and the absence of questions, but it would not notice if the dialog removed or rewrote the good file while loading it. Reading the file back and comparing it with `SmallList()` closes that. The helper takes over the count and the date there, and widens the count from one list to three.

For the settings store, the present test writes one line of text as the hive, picks item 3 in list 2, and then expects one damaged copy and a saved "3". The count says that some file was put aside, not that it holds what the user had. If the copy were empty, `DamagedCopies().size()` would still be 1 and the test would pass. Comparing the copy's bytes with what was written makes such a loss fail. The registry's documentation says that the damaged hive is renamed, so identical bytes are the right expectation.

I also try a second form of damage: the sixteen bytes "SQLite format 3" with its closing zero, and nothing behind them. This looks like a database to anyone who checks only the signature, yet SQLite refuses it, because the fixed fields that must follow the signature read as zeros. So it has to take the same path as the plain text: selections 0, 0, 0 on the first start, one copy put aside, and 0, 3, 0 on the next. The length has to be given explicitly when the string is built, otherwise it would end before the zero byte.

Running two cases in one test raises the question of leftovers. Names of damaged copies carry a time down to the second, so two damaged hives in quick succession could compete for one name, and the count would no longer mean one per case. I remove the hive's folder at the start of each round, which also does no harm on the first round, when there is no folder yet. After the next start I compare the list of copies again: it must be unchanged, which shows that the fresh hive is accepted as sound and not put aside in its turn.

In the read-only folder, the present check is that "currency.xml" still exists. An emptied file would satisfy it. I compare the content of both shipped files and the set of names in the folder, so that rewriting, truncating or adding a file is caught too. This is also useful when the tests run as a user whom mode 0555 does not stop, because then only the dialog's own behaviour protects the folder. The default list's text goes into a local variable, so that the shipped text and the expected text cannot drift apart.

All of this is expected to hold with the program as it stands, so the dialog itself needs no change. The comments have to follow, though: the one above the settings test speaks of a hive that is not a database at all, which no longer covers both cases, and the introduction should mention what is left on the disk. Every new check inside a loop carries the case name, so a failure says which input caused it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dialog when the data is missing or damaged: list files it cannot use,
-// a program folder it cannot write, a settings store it cannot read.
+// a program folder it cannot write, a settings store it cannot read. Also
+// what the dialog then leaves on the disk, and how the next start goes after
+// a list or the settings were damaged.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -25,6 +27,13 @@
   EXPECT_EQ(Amounts(dialog), (Texts{"", "5", ""})) << name;
 }
 
+// The dialog shows SmallList() with these items selected.
+void ExpectSmallList(CConverterDlg& dialog, const std::array<int, 3>& selections, const char* name) {
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(CurrencyListBox(dialog, k)->count(), 4) << name;
+  EXPECT_EQ(Selections(dialog), selections) << name;
+  EXPECT_EQ(ControlText(dialog, IDC_LAST_UPDATE), "Last Update: 1 May 2026") << name;
+}
+
 TEST_F(ConverterDlgTest, withoutAUsableListTheDialogOffersADownloadAndOnNoStaysEmpty) {
   const struct {
     const char* name;
@@ -35,7 +44,9 @@
       {"no list at all", std::nullopt, std::nullopt, ""},
       {"a default list without records", kNoRecords, std::nullopt, "Last Update: 2 June 2026"},
       {"a damaged current list and no default", std::nullopt, std::string("<currency><code>EU"), ""},
+      {"a damaged default list and no current one", std::string("<currency><code>EU"), std::nullopt, ""},
       {"both lists unreadable bytes", std::string("\x01\x02\xff", 3), std::string("\0\0\0", 3), ""},
+      {"both lists empty files", std::string(), std::string(), ""},
   };
   for (const auto& c : cases) {
     std::filesystem::remove(program.File("default.xml"));
@@ -56,34 +67,58 @@
     EXPECT_FALSE(std::filesystem::exists(CurrentListFile())) << c.name;
     // Nothing was saved: the settings are those of before.
     EXPECT_EQ(Saved(u"Currency1"), u"2") << c.name;
+    EXPECT_EQ(Saved(u"Currency2"), u"1") << c.name;
+    EXPECT_EQ(Saved(u"Currency3"), u"0") << c.name;
     EXPECT_EQ(Saved(u"Amount"), u"4") << c.name;
+    // Once a good default list is there, the next start shows it with the
+    // selections of before, and asks nothing.
+    Ship("default.xml", SmallList());
+    RunDialog([&](CConverterDlg& dialog) { ExpectSmallList(dialog, {2, 1, 0}, c.name); });
+    EXPECT_EQ(answers.shown().size(), 1u) << c.name;
   }
 }
 
 TEST_F(ConverterDlgTest, aMissingDefaultListIsNoProblemWhileTheCurrentListIsGood) {
   StoreCurrentList(SmallList());
   RunDialog([](CConverterDlg& dialog) {
-    EXPECT_EQ(CurrencyListBox(dialog, 1)->count(), 4);
+    ExpectSmallList(dialog, {0, 0, 0}, "the current list alone");
     EXPECT_EQ(Amounts(dialog), (Texts{"1", "1", "1"}));
-    EXPECT_EQ(ControlText(dialog, IDC_LAST_UPDATE), "Last Update: 1 May 2026");
   });
   EXPECT_TRUE(boxes.shown().empty());
+  // A list that loads is left as it is.
+  EXPECT_EQ(userData.Read("currency.xml"), SmallList());
 }
 
-// The shell's usual damage: a hive that is not a database at all. The dialog
-// starts on the defaults, and its save puts a sound hive in place (the
-// damaged one kept aside) that the next start reads.
+// The shell's usual damage: a hive that is not a database at all, or only the
+// first bytes of one. The dialog starts on the defaults, and its save puts a
+// sound hive in place (the damaged one kept aside, byte for byte) that the
+// next start reads.
 TEST_F(ConverterDlgTest, aDamagedSettingsStoreGivesTheDefaultsAndIsReplacedOnClosing) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"text in place of a database", "this is not an SQLite database, but the settings were in it"},
+      {"a database cut off after its signature", std::string("SQLite format 3\0", 16)},
+  };
   Ship("default.xml", SmallList());
-  hive.WriteFile("this is not an SQLite database, but the settings were in it");
-  RunDialog([](CConverterDlg& dialog) {
-    EXPECT_EQ(Selections(dialog), (std::array<int, 3>{0, 0, 0}));
-    EXPECT_EQ(Amounts(dialog), (Texts{"1", "1", "1"}));
-    Pick(dialog, 2, 3);
-  });
-  EXPECT_EQ(hive.DamagedCopies().size(), 1u);
-  EXPECT_EQ(Saved(u"Currency2"), u"3");
-  RunDialog([](CConverterDlg& dialog) { EXPECT_EQ(Selections(dialog), (std::array<int, 3>{0, 3, 0})); });
+  for (const auto& c : cases) {
+    // Neither the hive nor the damaged copy of the case before.
+    std::filesystem::remove_all(hive.Folder());
+    hive.WriteFile(c.bytes);
+    RunDialog([&](CConverterDlg& dialog) {
+      ExpectSmallList(dialog, {0, 0, 0}, c.name);
+      EXPECT_EQ(Amounts(dialog), (Texts{"1", "1", "1"})) << c.name;
+      Pick(dialog, 2, 3);
+    });
+    const auto copies = hive.DamagedCopies();
+    ASSERT_EQ(copies.size(), 1u) << c.name;
+    EXPECT_EQ(hive.configHome().Read("tarvelo/" + copies[0]), c.bytes) << c.name;
+    EXPECT_EQ(Saved(u"Currency2"), u"3") << c.name;
+    RunDialog([&](CConverterDlg& dialog) { ExpectSmallList(dialog, {0, 3, 0}, c.name); });
+    // The new hive is sound: it is not put aside in its turn.
+    EXPECT_EQ(hive.DamagedCopies(), copies) << c.name;
+  }
 }
 
 // A program folder the user may not write, as after a system-wide install:
@@ -96,7 +131,8 @@
     bool usableDefault;
   } cases[] = {{"with its default list", true}, {"without a usable list", false}};
   for (const auto& c : cases) {
-    Ship("default.xml", c.usableDefault ? SmallList() : kNoRecords);
+    const std::string defaultList = c.usableDefault ? SmallList() : kNoRecords;
+    Ship("default.xml", defaultList);
     Ship("currency.xml", "<currency>damaged");
     ASSERT_EQ(::chmod(program.path().c_str(), 0555), 0);
     ScriptedMessageBoxes answers;
@@ -111,6 +147,10 @@
       }
     });
     EXPECT_TRUE(std::filesystem::exists(program.File("currency.xml"))) << c.name;
+    // The folder holds what was shipped, unchanged, and nothing else.
+    EXPECT_EQ(program.Read("currency.xml"), "<currency>damaged") << c.name;
+    EXPECT_EQ(program.Read("default.xml"), defaultList) << c.name;
+    EXPECT_EQ(FolderEntries(program.path()), (std::set<std::string>{"currency.xml", "default.xml"})) << c.name;
     ASSERT_EQ(::chmod(program.path().c_str(), 0755), 0);
   }
 }
